The balance benchmark lets me change the number of entry lines through OMBRISEL_BENCH_LIGNES, but the number of accounts is fixed at 5,000. A run cannot show how the engine behaves on a small or a very large chart, and a run with few lines aborts because it still demands 5,000 accounts.

OMBRISEL_BENCH_COMPTES should set the number of accounts, from 1 to 100,000, with 5,000 as the default and any other value refused with a clear message. The account check should follow the lines actually generated, name the accounts at fault, and the results should show how many accounts have lines.

The benchmark has two natural dimensions, entry lines and accounts, and only the first can be set. OMBRISEL_BENCH_LIGNES changes the lines, while the accounts come from the constant NbComptes, which is 5000. The account dimension matters for what is measured, because the engine delivers its result in TTableMemBalArc, whose rows are kept sorted by key, one per account. The cost per line and the cost per account can only be told apart if both numbers can move.

Making NbComptes variable is not enough, because the number stands in two forms. The chart is generated with std::to_string(NbComptes - 1), but the line statement has 5000 written inside its SQL, twice, in i * 7919 % 5000. If only the constant changed, a chart of 20,000 accounts would still get its lines on the first 5,000, and a chart of 1,000 would get lines on accounts that do not exist.

The check in verifier has the same rigidity. It stops the run when s.size() is below NbComptes, whatever the lines contain. Take OMBRISEL_BENCH_LIGNES=1000: there are 100 entries and 1000 lines, which reach 1000 different accounts. Line 0 has amount zero, and entries 3 and 53 are simulation entries dated 2025, so their 20 accounts count in no period. As the accounts are inserted inactive, 979 remain, and the run aborts with "979 comptes au lieu de 5000." although nothing is wrong.

So the expected accounts have to come from the generated data and not from a requested size. Once the base is filled, I read the accounts that have lines, each with a flag saying whether it must be found. The flag is true when at least one of its lines has an amount and belongs either to 2026 or to an entry that is not a simulation. That is the rule of the four periods: the exercise 2025 leaves simulation entries out, and the period that follows it keeps them.

With the 1000 lines above, the map then holds 1000 accounts, 979 of them required, and the run goes through. With the default sizes every one of the 5,000 accounts has lines and is required, because the present check already demands 5,000 accounts and only accounts with lines can be counted by the plain pass. The requirement therefore does not weaken for the run people do today.

I considered simply lowering the bound to the smaller of the two numbers, lines and accounts. The example shows why that fails: 1000 is still more than 979. A bound loose enough to pass would stop detecting a lost account, whereas a set of codes detects it and can name it.

Having the set also allows the opposite check. When there are fewer lines than accounts, a good part of the chart has no line at all, and a result containing one of those accounts is wrong. The check therefore also stops on an account that has no line. An account whose lines are all zero or all excluded is neither required nor refused, because the rule stated at the top of the file keeps an active account even when its sum is zero. The comparison between the engine and the plain pass still decides those cases.

The spreading of the lines needs care once the number of accounts is free. Multiplying by 7919 reaches every account only if 7919 does not divide their number. With 7919 accounts, i * 7919 % 7919 is always 0, so all the lines would fall on "10000000" and the run would measure a single account. For multiples of 7919 I use 7907, which is also prime. No number up to 100,000 is a multiple of both. With 7919 accounts, line 1 then goes to rank 7907 and account "50007907".

For 5,000 accounts the expression comes out as i * 7919 % 5000, exactly as today. Line 1 still goes to rank 2919, account "10002919". The default data set does not move, so default timings stay comparable with earlier ones.

The upper limit comes from the codes. A code is a digit from 1 to 7 followed by the rank on seven digits, and these accounts are added to a dossier that already has its own chart. Rank 100000 gives "60100000", which looks like an ordinary purchase account and probably exists in that chart. Stopping at 100,000 accounts keeps the highest rank at 99999, so the two digits after the first stay at zero. If a code did clash below that limit, executerSqlite would stop the run with SQLite's message.

An unusable value of OMBRISEL_BENCH_COMPTES should stop the run and not fall back silently. Somebody who asks for 200000 accounts and gets figures for 5,000 would draw a wrong conclusion from them. An unset or empty variable means the default. For the same reason the results get a "comptes" counter next to "lignes", and it gives the accounts that have lines, since that is the size actually exercised.

Two smaller places follow. The hash map of the plain pass reserves twice the number of accounts, and it has to use the chosen number so that the reference is not penalised by rehashing on a large chart. The local string holding the chart's SQL is called comptes, the natural name for the new member of Dossier, so I rename it comptesSql, in line with lignesSql.

An odd number of accounts brings a case that the default never produces. With 5,000 accounts, lines i and i + 5000 have the same parity, so an account only ever receives debits or only credits. With 5001 accounts, line 5001 returns to the account of line 0 on the other side, and accounts get both. The engine is described as giving debit and credit separately, so both sides should still agree, but this has to be confirmed by a run.

The runs worth doing are the default one, which must show 5000 accounts, OMBRISEL_BENCH_LIGNES=1000 alone, 7919 accounts for the alternative step, 5001 for mixed sides, and the limits 1 and 100000. The values 0, 100001 and a word must each stop with the message. In every accepted run, the cent by cent comparison between the two benchmarks remains the real test.

@@ -11,9 +11,12 @@
 //   there with a sum, or is active).
 // Both sides run with SQLite's memory statistics off, as the store sets them. Some entries are
 // simulation entries and some have no reference, so that the filter counts. Both check that they
-// found every account of the entries, and the debits and credits of every account and period to
-// the cent against the engine's; a difference stops the run. OMBRISEL_BENCH_LIGNES changes the
-// number of lines (default 1,000,000).
+// found every account whose lines have an amount that a period counts and no account without a
+// line, and the debits and credits of every account and period to the cent against the engine's; a
+// difference stops the run. OMBRISEL_BENCH_LIGNES changes the number of lines (default 1,000,000),
+// OMBRISEL_BENCH_COMPTES the number of accounts they are spread over (1 to 100,000, default 5,000;
+// another value stops the run). The counters "lignes" and "comptes" of the results give the lines
+// and the accounts that have some.
 #include "accounting/entries/U_CreationTableBalArcEcritures.h"
 #include "bench/accounting/DossierBench.h"
 #include "platform/DateJour.h"
@@ -34,8 +37,27 @@
 
 namespace {
 
-constexpr int NbComptes = 5000;
 constexpr int LignesParEcriture = 10;
+constexpr int NbComptesDefaut = 5000;
+// Up to this number the generated codes have two zeros after their first digit, which keeps them
+// apart from the accounts of the dossier's own chart.
+constexpr int NbComptesMax = 100000;
+
+int nbComptes() {
+    if (qEnvironmentVariableIsEmpty("OMBRISEL_BENCH_COMPTES"))
+        return NbComptesDefaut;
+    bool entier = false;
+    const int n = qEnvironmentVariableIntValue("OMBRISEL_BENCH_COMPTES", &entier);
+    if (!entier || n < 1 || n > NbComptesMax)
+        echec(QStringLiteral("OMBRISEL_BENCH_COMPTES : un nombre de 1 à %1 est attendu.").arg(NbComptesMax));
+    return n;
+}
+
+// The step that spreads the lines over the accounts: a prime that does not divide their number, so
+// that as many successive lines as there are accounts reach each of them once.
+int pasComptes(int comptes) {
+    return comptes % 7919 != 0 ? 7919 : 7907;
+}
 
 int nbLignes() {
     const int n = qEnvironmentVariableIntValue("OMBRISEL_BENCH_LIGNES");
@@ -61,6 +83,9 @@
 // A generated firm with one dossier, its entries added, opened as the program opens it.
 struct Dossier : CabinetBench {
     int lignes = nbLignes();
+    int comptes = nbComptes();
+    // The accounts that have lines, each with whether a balance must hold it (lireMouvementes).
+    std::map<std::string, bool> mouvementes;
 
     Dossier() : CabinetBench(QStringLiteral("balance.rpt")) {
         remplir();
@@ -84,13 +109,13 @@
         executerSqlite(
             db,
             "INSERT INTO JOURNAL (JNL_CODE, JNL_LIB, JNL_NATURE, ARBOGED_ID) VALUES ('BAL', 'Banc', 4, 0)");
-        const std::string comptes =
+        const std::string comptesSql =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(NbComptes - 1) +
+            std::to_string(comptes - 1) +
             ") INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_COL, CPT_ACT, CPT_QTE) SELECT (1 + i % 7) || "
             "printf('%07d', i), "
             "'Compte ' || i, 0, 'N', 'N' FROM n";
-        executerSqlite(db, comptes.c_str());
+        executerSqlite(db, comptesSql.c_str());
         const int ecritures = lignes / LignesParEcriture;
         const std::string entrees =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -99,18 +124,44 @@
             "2025 + (i % 24) / 12, 1 + i % 12, 'BAL', CASE WHEN i % 50 = 3 THEN 'SIMU_' || i "
             "WHEN i % 7 = 1 THEN NULL ELSE '' END FROM n";
         executerSqlite(db, entrees.c_str());
+        // The rank, among the generated accounts, of the account of line i.
+        const std::string rang =
+            "i * " + std::to_string(pasComptes(comptes)) + " % " + std::to_string(comptes);
         const std::string lignesSql =
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             std::to_string(ecritures * LignesParEcriture - 1) +
             ") INSERT INTO LIGNE_ECRITURE (ECR_CODE, LE_ORDRE, LE_JOUR, CPT_CODE, LE_DEB_PIV, LE_CRE_PIV) "
             "SELECT 100000 + i / 10, "
-            "i % 10, 1 + (i / 10) % 28, (1 + (i * 7919 % 5000) % 7) || printf('%07d', i * 7919 % 5000), "
+            "i % 10, 1 + (i / 10) % 28, (1 + (" +
+            rang + ") % 7) || printf('%07d', " + rang +
+            "), "
             "CASE WHEN i % 2 = 0 THEN (i % 99991) / 100.0 ELSE 0 END, CASE WHEN i % 2 = 1 THEN (i % 99989) / "
             "100.0 ELSE 0 END "
             "FROM n";
         executerSqlite(db, lignesSql.c_str());
         executerSqlite(db, "COMMIT");
+        lireMouvementes(db);
         sqlite3_close(db);
+    }
+
+    // The accounts that have lines. A balance must hold those with an amount that one of the
+    // periods counts: 2025 without its simulation entries, 2026 with them (the period after the
+    // exercise keeps them). The others may only be there when active.
+    void lireMouvementes(sqlite3* db) {
+        const char* sql =
+            "SELECT L.CPT_CODE, MAX(L.LE_DEB_PIV + L.LE_CRE_PIV > 0 AND (E.ECR_ANNEE = 2026 OR "
+            "E.ECR_REF IS NULL OR substr(E.ECR_REF, 1, 5) <> 'SIMU_')) FROM LIGNE_ECRITURE L "
+            "INNER JOIN ECRITURE E ON E.ECR_CODE = L.ECR_CODE GROUP BY L.CPT_CODE";
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+            echec(QString::fromUtf8(sqlite3_errmsg(db)));
+        int etape = SQLITE_OK;
+        while ((etape = sqlite3_step(s)) == SQLITE_ROW)
+            mouvementes[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
+                sqlite3_column_int(s, 1) != 0;
+        if (etape != SQLITE_DONE)
+            echec(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(s);
     }
 };
 
@@ -140,11 +191,28 @@
     return t.join(u' ');
 }
 
-// Every account of the entries found, and the same amounts as the engine's when it ran first.
+// Every account that the generated lines require found, none without a line, and the same amounts
+// as the engine's when it ran first.
 void verifier(const Soldes& s, benchmark::State& etat) {
     const Soldes& m = SoldesMoteur();
-    if (s.size() < size_t(NbComptes))
-        echec(QStringLiteral("%1 comptes au lieu de %2.").arg(s.size()).arg(NbComptes));
+    const Dossier& d = LeDossier();
+    QStringList absents, sansLigne;
+    for (const auto& [cle, requis] : d.mouvementes)
+        if (requis && s.find(cle) == s.end())
+            absents << QString::fromStdString(cle);
+    for (const auto& [cle, l] : s)
+        if (d.mouvementes.find(cle) == d.mouvementes.end())
+            sansLigne << QString::fromStdString(cle);
+    if (!absents.isEmpty())
+        echec(QStringLiteral("%1 comptes trouvés, %2 absents :\n%3")
+                  .arg(s.size())
+                  .arg(absents.size())
+                  .arg(absents.mid(0, 10).join(u'\n')));
+    if (!sansLigne.isEmpty())
+        echec(QStringLiteral("%1 comptes trouvés, %2 sans aucune ligne :\n%3")
+                  .arg(s.size())
+                  .arg(sansLigne.size())
+                  .arg(sansLigne.mid(0, 10).join(u'\n')));
     if (!m.empty() && m != s) {
         QStringList ecarts;
         for (const auto& [cle, l] : s)
@@ -159,6 +227,7 @@
     }
     etat.SetItemsProcessed(etat.iterations() * LeDossier().lignes);
     etat.counters["lignes"] = LeDossier().lignes;
+    etat.counters["comptes"] = double(d.mouvementes.size());
 }
 
 void BM_MoteurBalance(benchmark::State& etat) {
@@ -234,7 +303,7 @@
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
             echec(QString::fromUtf8(sqlite3_errmsg(db)));
         std::unordered_map<std::string, Compte> comptes;
-        comptes.reserve(2 * NbComptes);
+        comptes.reserve(2 * size_t(LeDossier().comptes));
         while (sqlite3_step(s) == SQLITE_ROW) {
             Compte& c = comptes[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))];
             c.actif = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "O") == 0;
